When JACK starts freewheeling, our output ports go silent at once, so a note that was already sounding never gets its note off until freewheeling ends. A synthesiser rendered in that time drones the note through the whole export.

Notes that an output port or virtual source has left sounding should be released when freewheeling begins, on the channel and key they were played on. Ports with no note sounding should still output nothing while freewheeling, and queued packets should still wait until it ends. A released note stays silent afterwards until it is played again.

In `Process`, an output port takes one of two paths each cycle. Normally `PlayOutput` runs. When `client.freewheeling` is set, `ClearOutput` runs instead, and it only calls `jack_midi_clear_buffer` on the port's buffer. It writes no event and does not touch `port.ring`, so whatever the program has queued waits there.

That is right for the queue, because host time means little while JACK runs cycles as fast as it can. It is wrong for a note that is already sounding. If its note on went out before freewheeling and its note off is still queued, or has not been sent yet, the receiver gets nothing that ends the note. Freewheeling is how JACK applications render to a file, so a synthesiser in the graph probably sustains that note into the rendered audio.

To release notes I need to know which ones are sounding, and nothing here records that today. `WriteEvent` is the right place to learn it, because it is where a message goes into JACK's buffer. If I watched the packets as they are queued instead, I would count notes that have not been played yet. So `EventWriter` gains a pointer to the port's held notes, and `TrackNotes` runs straight after `jack_midi_event_write`. A message that is counted as a drop returns earlier and leaves the record alone.

The obvious cheaper design is to send All Notes Off on all sixteen channels. I prefer explicit note offs. Some receivers ignore that controller, and it would put events on ports that have nothing sounding. With one bit per channel and key, a port with no held note still produces an empty buffer in every freewheeling cycle, exactly as `ClearOutput` leaves it now. The cost is 2048 bits per port, held in static storage, so the process thread allocates nothing.

`TrackNotes` looks only at three-byte messages. A note on sets the key's bit, unless its velocity is 0, in which case it clears the bit, since that is a note off. Status 0x80 clears the bit too. Controller 120 and controllers 123 to 127 clear the whole channel, because they end its notes. A three-byte system message has a high nibble of 0xF and matches no case, so it changes nothing. The sustain pedal is not tracked: this change releases keys, and lifting the pedal would alter controller state that the program expects to find unchanged later.

The record would sit most naturally in `Port`, but that struct is shared with other files, and only the process thread needs this data. I keep a table beside the callback, indexed by the port's place in `ports`. Slots are used again after a port is disposed, so each entry remembers the handle it belongs to. A handle includes the slot's generation, so a new port in the same slot has a different handle, and `HeldNotesOf` then starts with no notes held. `port.handle` is atomic, so reading it on the process thread is safe. It becomes 0 during disposal, which merely empties the record of a port that is going away.

The table itself needs no lock. A port is handled only by the client whose slot equals `processingClient`, so one process thread uses an entry at a time. If a slot later passes to another client, the sequentially consistent `processingClient` load comes before the new thread touches the entry. That relies on disposal waiting for the old callback to leave the port, which is the contract the program states for it.

`ReleaseOutput` replaces `ClearOutput`. It clears the buffer first, then writes a note off at frame 0 for each key still held, through `WriteEvent`. That same call clears the key's bit, so the second freewheeling cycle finds nothing left to release. If the buffer fills, `WriteEvent` refuses the message, the function returns, and the remaining bits stay set for the next cycle. Going through `WriteEvent` also keeps the rule that JACK is asked for room before each write.

Take a port that has played 90 3C 64 and whose 80 3C 40 is still queued when freewheeling starts. Under the present lines every freewheeling buffer is empty, and key 3C sounds until normal cycles resume. Under the new lines the first freewheeling buffer holds 80 3C 40 at frame 0 and later ones are empty. The queued 80 3C 40 still plays after freewheeling, and a receiver should ignore a note off for a key that is no longer down.

Now take a port that has played 93 40 50 and then 93 40 00. The second message has velocity 0, so it clears key 40 on the fourth channel. Its freewheeling buffers are empty both before and after this change. This case matters because a simpler check on the 0x90 status alone would leave the key marked as held and send a note off that nobody needs.

One consequence should be accepted openly. If the player keeps a key down across the whole of freewheeling, the note does not come back afterwards. Playing it again on my own initiative would invent an attack that the program never sent, so silence until the next note on is the better outcome. The stream splitter is not involved: the note offs are complete messages written directly to JACK, so a message that is half gathered when freewheeling begins can still be completed later.

A test should drive `Process` with a note held, set the freewheeling flag, and expect exactly one note off on the right channel and key, then an empty buffer in the next cycle. It should also cover a note ended by velocity 0, a channel cleared by controller 123, and a port with no notes at all, each giving empty buffers. A last case should dispose of a port with a note held, create another in the same slot, and check that freewheeling releases nothing on the new port.

@@ -1,5 +1,6 @@
 // The JACK process callback: hands each cycle's input to the read callbacks, plays the
-// records queued on the output ports, and keeps the cycle's place on both clocks.
+// records queued on the output ports, releases the notes they hold when JACK freewheels, and
+// keeps the cycle's place on both clocks.
 #include "internal.h"
 
 #include <jack/jack.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 
 #include "../follow_thread.h"
@@ -62,10 +64,51 @@
         port.readProc(list, port.readProcRefCon, connRefCon);
 }
 
+constexpr std::size_t midi_channels = 16;
+constexpr std::size_t midi_keys = 128;
+
+// The notes an output port has started and not ended, by the messages written to its JACK
+// buffers. Used only by the process thread that plays the port.
+struct HeldNotes {
+    MIDIObjectRef port = 0; // the handle they belong to: slots are used again
+    std::bitset<midi_keys> keys[midi_channels];
+};
+constinit HeldNotes heldNotes[max_ports];
+
+// The port's held notes; none at first for a new port in a slot used before.
+HeldNotes& HeldNotesOf(const Port& port) {
+    HeldNotes& held = heldNotes[&port - ports];
+    const MIDIObjectRef handle = port.handle.load(std::memory_order_relaxed);
+    if (held.port != handle)
+        held = HeldNotes{handle, {}};
+    return held;
+}
+
+// Brings the held notes up to date with a message just written.
+void TrackNotes(HeldNotes& held, const std::uint8_t* message, std::size_t length) {
+    if (length != 3)
+        return;
+    std::bitset<midi_keys>& keys = held.keys[message[0] & 0x0f];
+    const std::size_t data = message[1] & 0x7f;
+    switch (message[0] & 0xf0) {
+    case 0x80:
+        keys.reset(data);
+        break;
+    case 0x90:
+        keys.set(data, message[2] != 0); // velocity 0 is a note off
+        break;
+    case 0xb0:
+        if (data == 120 || data >= 123) // all sound off, all notes off, the mode changes
+            keys.reset();
+        break;
+    }
+}
+
 struct EventWriter {
     void* buffer;
     jack_nframes_t offset;
     std::size_t written; // events in the buffer this cycle
+    HeldNotes* held;     // of the port written to
 };
 
 // Takes a message while the cycle's buffer has room for it; a message that does not fit an
@@ -80,6 +123,7 @@
         return true;
     }
     jack_midi_event_write(writer.buffer, writer.offset, message, length);
+    TrackNotes(*writer.held, message, length);
     ++writer.written;
     return true;
 }
@@ -115,7 +159,8 @@
 // Plays every record that is due, in order. What does not fit in this cycle's buffer waits for
 // the next cycle, from the byte where it stopped: nothing is lost for want of room.
 void PlayOutput(Port& port, const CycleClock& clock) {
-    EventWriter writer{jack_port_get_buffer(port.jackPort, clock.nframes), 0, 0};
+    EventWriter writer{jack_port_get_buffer(port.jackPort, clock.nframes), 0, 0,
+                       &HeldNotesOf(port)};
     jack_midi_clear_buffer(writer.buffer);
     for (;;) {
         const std::size_t available = jack_ringbuffer_read_space(port.ring);
@@ -141,8 +186,25 @@
     }
 }
 
-void ClearOutput(Port& port, jack_nframes_t nframes) {
-    jack_midi_clear_buffer(jack_port_get_buffer(port.jackPort, nframes));
+// A freewheeling cycle's output: the queued records wait, but notes still held are released,
+// or a synthesiser would sound them all through the rendering. Those the buffer has no room
+// for are released in the next cycle.
+void ReleaseOutput(Port& port, jack_nframes_t nframes) {
+    HeldNotes& held = HeldNotesOf(port);
+    EventWriter writer{jack_port_get_buffer(port.jackPort, nframes), 0, 0, &held};
+    jack_midi_clear_buffer(writer.buffer);
+    for (std::size_t channel = 0; channel < midi_channels; ++channel) {
+        if (held.keys[channel].none())
+            continue;
+        for (std::size_t key = 0; key < midi_keys; ++key) {
+            if (!held.keys[channel].test(key))
+                continue;
+            const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(0x80 | channel),
+                                             static_cast<std::uint8_t>(key), 0x40};
+            if (!WriteEvent(&writer, noteOff, sizeof noteOff)) // written, it clears the key
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +226,7 @@
             !IsOutput(port.kind))
             continue;
         if (freewheeling)
-            ClearOutput(port, nframes);
+            ReleaseOutput(port, nframes);
         else
             PlayOutput(port, clock);
     }
